A float wave file can carry samples that are NaN or infinite, and decoding passes them on as they are, so one damaged sample can upset the volume scaling or mixing that follows. Such samples should come out as silence, with the finite samples around them unchanged. A file whose decoded samples are all non-finite should give a null cue instead of a silent one.

After sf_readf_float returns, decodeWave only looks at the number of frames. A read of zero frames or fewer gives null, and otherwise the buffer is cut to read * info.channels and the cue is returned. Nothing looks at the sample values themselves. Integer data cannot produce a bad value, but float data can hold any bit pattern, including NaN and the infinities, and libsndfile probably hands these over unchanged. A 64-bit sample such as 1e300 is finite in the file, yet it lies outside the range of float, so it most likely arrives as infinity.

This matters because NaN survives arithmetic: scaling it by a volume or adding it to another stream still gives NaN. PulsePlayer.cpp takes the result of readWaveFile as a shared_ptr to a const WaveCue, so it cannot repair the samples in place. The decoder is the right place, since it still owns a mutable cue and every cue it returns passes through this point. Checking the raw data chunk beforehand would mean handling both float widths by hand, and it would need a separate range check for 64-bit samples. Checking the decoded floats with std::isfinite covers all of these cases at once.

I replace a non-finite sample with 0 and do not refuse the whole file, because one bad sample in an otherwise good chime should not cost the user the sound. If no finite sample is left, though, the cue would be pure silence that looks like a success. Null is the better answer there, and it sits close to the existing contract, which already promises null for a file that holds no samples. I do not clamp finite values: the header promises the range [-1, 1] only for integer data, so a float sample of 1.5 stays 1.5.

Take a mono 32-bit float file with the samples 0.5, NaN, +infinity and -0.25. Today the cue holds those same four values, assuming libsndfile passes them through. With the change it holds 0.5, 0, 0 and -0.25, so its length and timing are the same. A file with just two NaN samples gives a cue of two NaN values today and null afterwards. A file of genuine zeros still gives a cue, because zero is finite.

The check has to run after the buffer is cut to the frames that were delivered. The unused rest of the buffer probably still holds zeros, and these would count as finite and hide a short read that delivered only bad samples. The scan runs for integer data too, where it changes nothing, and it is one linear pass over a cue whose size is already limited. Tests should pin down the mixed file, the file with only NaN, a 64-bit sample beyond the range of float, and a finite sample above 1 that comes through unchanged.

@@ -2,14 +2,15 @@
  * Loads a wave file whole into memory, checks its chunk layout and decodes it to interleaved float
  * samples. readWaveFile gets the bytes and hands them to decodeWave, where walkWave picks out the
  * format and data chunks; a new wave image of just those two then goes to libsndfile through the
- * memory callbacks. A step that fails gives a null cue. waveLayoutIsSound runs the layout check
- * alone, without decoding.
+ * memory callbacks. Samples that are not finite come out as silence. A step that fails gives a
+ * null cue. waveLayoutIsSound runs the layout check alone, without decoding.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -200,6 +201,21 @@
 {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// Float data may hold NaN or an infinity, and a 64-bit sample beyond the range of float can turn
+// into an infinity on the way. Each such sample becomes 0; finite ones stay as they are, even
+// outside [-1, 1]. Returns whether there was any finite sample at all.
+bool silenceNonFinite(std::vector<float>& samples)
+{
+    bool anyFinite = false;
+    for (float& sample : samples) {
+        if (std::isfinite(sample))
+            anyFinite = true;
+        else
+            sample = 0.0f;
+    }
+    return anyFinite;
 }
 
 // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type check then turns away
@@ -333,6 +349,10 @@
         return nullptr;
     // A read that ends early keeps the frames it delivered and drops the rest of the buffer.
     cue->samples.resize(static_cast<std::size_t>(read) * info.channels);
+    // Only after the resize, so that the unused rest of the buffer does not count as finite
+    // samples. A cue without a single usable sample is a failure, not a silent sound.
+    if (!silenceNonFinite(cue->samples))
+        return nullptr;
     return cue;
 }
 
